The key preview shows a generated key only as separate coloured balls, so the only way to take the key elsewhere is to type out its numbers and stars by hand, where a slip is easy. Let the user copy the key on show as one line of text, with a small button next to the generate button and with the platform's usual copy shortcut. Numbers come first, then a plus sign, then the stars, padded as on the balls. The button should briefly confirm the copy, show beforehand what it will copy, and be unavailable when the key lacks numbers or stars.

The window draws a key as one QLabel per value. The function ball formats a single value with a width of two and a zero as fill character, and showKey adds one such label for each number and each star. The key therefore never exists as a whole line of text. A QLabel does not let the user select its text by default, and selecting across seven separate labels would not work anyway. The user has to read the balls and retype them.

The data for a better answer is already there. The window keeps the key on show in _key, because a resize may have to draw it again, and GeneratedKey gives access to numbers() and stars(). What is missing is a function that turns a key into text and a control that puts this text on the clipboard. Both fit in this source file, and the class declaration can stay as it is.

The text should match what the balls say. If the clipboard held "7" where the ball reads "07", a user comparing the two would have to stop and think. I therefore move the formatting out of ball into a small function called padded, and both ball and the new keyText call it. The expression itself does not change, so the text on each ball remains the same.

Take a key with the numbers 7, 12, 23, 34, 45 and the stars 3, 11. At present the card offers no action that yields this key as text, so the clipboard keeps whatever it held before. With the new button, a click puts "07 12 23 34 45 + 03 11" on the clipboard. The plus sign repeats the separator that stands between the two groups of balls, and without it the last two values would look like a sixth and a seventh number.

The wording of the button needs some care. The interface texts come from AppTranslations::get, which yields the key itself when no text exists for it. I do not know of an entry for a copy action, and a guessed key could appear raw on the button. A clipboard symbol avoids the problem, and the tooltip can be the very text that a click will copy. That tells the user what the button does in any of the six languages, and _retranslate needs no new line for it.

A copy is invisible, so the button has to confirm it. After a click the symbol becomes a check mark, and a single-shot QTimer restores the clipboard symbol after 1500 milliseconds. The timer is created once and belongs to the button, so a second click within that time restarts it instead of starting a second countdown. Two independent QTimer::singleShot calls would let the first one remove the check mark of the second too early. The button has a fixed size, because the two symbols may differ in width and the row would otherwise shift at each click.

The check mark must not outlive the key it refers to. If the user copies and then generates a new key within the 1500 milliseconds, a remaining check mark would suggest that the new key has been copied as well. For that reason showKey sets the clipboard symbol back itself. The timer may still fire afterwards, but it then only sets the same symbol again. A redraw of the same key for another ball size also goes through showKey, so it can end the check mark early, which I accept as harmless.

The lambda reads _key at the moment of the click and does not capture a key when the button is built. The card is built before the first key is drawn, so a captured key would be stale from the start. The tooltip, in contrast, has to be refreshed for each key, and showKey is the right place because it already updates _targetLine there. It finds the button by its object name, since no member points to it, and this works because the button exists once the card is built.

For the keyboard I want the platform's copy shortcut, QKeySequence::Copy. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. The first change of symbol would therefore remove it silently. A separate QShortcut on the window does not have this weakness. It triggers click() on the button, so mouse and keyboard share one path, and click() does nothing while the button is disabled.

One edge case is a key without values. GeneratedKey has a default constructor whose lists are empty, and showKey is public, so such a key can be passed in. Its text would be just "+", which is of no use on a clipboard. The button is therefore enabled only when both lists contain something. Keys from KeyGenerator::generateSimple have five numbers and two stars, so the button is available for them.

For the layout, I put the generate button and the copy button side by side in a small row that is centred as the generate button is now. A separate line for the copy button would add another row and another gap to the card, and the symbol needs only 36 pixels of width. The generate button keeps its object name, its cursor and its click handler. Making the copy button a QToolButton suits a control that shows only a symbol, and a search for QPushButton children does not pick it up.

A test should show a fixed key with single-digit values, click copyKeyButton and compare the clipboard with the exact line, including the zeros and the plus sign. It should then show a second key and check that the tooltip follows and that another click copies the second key. A further case passes a default GeneratedKey and expects the button to be disabled. It is also worth triggering the shortcut twice in a row, because that pins down that it survives the change of symbol.

@@ -1,9 +1,10 @@
 /*
- * Shows one generated key as a row of coloured balls, with a button for a new key and a language
- * box. The constructor creates the widgets without text, fills in the texts and then draws a first
- * key. From then on a new key and a change of ball size both pass through showKey, which remembers
- * the key, empties the row and fills it again. A language change passes through _retranslate,
- * which rewrites the fixed texts and leaves the balls alone.
+ * Shows one generated key as a row of coloured balls, with a button for a new key, a button that
+ * copies the key as text and a language box. The constructor creates the widgets without text,
+ * fills in the texts and then draws a first key. From then on a new key and a change of ball size
+ * both pass through showKey, which remembers the key, empties the row, fills it again and readies
+ * the copy button. A language change passes through _retranslate, which rewrites the fixed texts
+ * and leaves the balls alone.
  */
 #include "screens/key_preview_window.h"
 
@@ -11,11 +12,18 @@
 #include "services/key_generator.h"
 #include "theme/app_theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,12 +31,21 @@
 // Below this width the key is drawn with the compact ball size.
 constexpr int kCompactWidth = 600;
 
-// The value is padded to two digits, so 7 reads "07". A star's corner radius is a quarter of its
-// side (52 gives 13, a rounded square), a number's is half of it (52 gives 26, a full circle).
+// How long the copy button shows its check mark after a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 1500;
+
+// Pads to two digits, so 7 reads "07", on a ball as well as in the copied text.
+QString padded(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A star's corner radius is a quarter of its side (52 gives 13, a rounded square), a number's is
+// half of it (52 gives 26, a full circle).
 QLabel* ball(int value, bool star, bool compact)
 {
     const int side = compact ? 36 : 52;
-    auto* label = new QLabel(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    auto* label = new QLabel(padded(value));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(side, side);
     // Each fragment also closes the gradient's bracket, which the template below opens, before it
@@ -43,6 +60,26 @@
     return label;
 }
 
+// The key on one line, in the order of the balls: "07 12 23 34 45 + 03 11".
+QString keyText(const GeneratedKey& key)
+{
+    QStringList parts;
+    for (int n : key.numbers()) {
+        parts.append(padded(n));
+    }
+    parts.append(QStringLiteral("+"));
+    for (int s : key.stars()) {
+        parts.append(padded(s));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Symbols instead of words, so the button reads the same in every language.
+void setCopied(QToolButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("✔") : QStringLiteral("📋"));
+}
+
 } // namespace
 
 KeyPreviewWindow::KeyPreviewWindow(QWidget* parent) : QWidget(parent)
@@ -115,7 +152,33 @@
     _generate->setObjectName(QStringLiteral("generateButton"));
     _generate->setCursor(Qt::PointingHandCursor);
     connect(_generate, &QPushButton::clicked, this, [this] { showKey(KeyGenerator::generateSimple()); });
-    column->addWidget(_generate, 0, Qt::AlignHCenter);
+
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyKeyButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Fixed, so that the row does not shift when the symbol changes.
+    copy->setFixedSize(36, 36);
+    // A single timer, so that a second click starts the period afresh.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMarkMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(keyText(_key));
+        setCopied(copy, true);
+        copiedTimer->start();
+    });
+    // Not set on the button itself: each setText there would clear its shortcut.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QToolButton::click);
+
+    auto* actions = new QWidget;
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->setSpacing(8);
+    actionRow->addWidget(_generate);
+    actionRow->addWidget(copy);
+    column->addWidget(actions, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -186,4 +249,9 @@
         _balls->addWidget(ball(s, true, _compact));
     }
     _targetLine->setText(key.targetDrawFormatted());
-}
+    // The tooltip is the text a click copies. A check mark left from the key before is taken back.
+    auto* copy = findChild<QToolButton*>(QStringLiteral("copyKeyButton"));
+    copy->setEnabled(!key.numbers().isEmpty() && !key.stars().isEmpty());
+    copy->setToolTip(keyText(key));
+    setCopied(copy, false);
+}
